The skin showcase can only picture the minimise and close caption buttons, because its window has no others. The maximise, menu and help buttons and the status strip cannot be photographed. An unknown phase name is also silently treated as close, so a typo yields a wrong picture.

Add the phases maximise, menu and help, which hover those buttons, and full, which shows that window without moving the mouse. These four also show a status strip. The phases normal, close, minimise and pressed must keep working. An unknown phase, or a requested button missing from the strip, should print a message and exit with a non-zero code.

The showcase exists so that pictures can be taken of the faces the skin paints. Its window is created with WS_SYSMENU and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX, and the options set for AttachForm leave showHelp, showMenu and statusHeight at their default of 0. The strip therefore holds minimise and then close, as the comment in the pointer block says. The engine also supports a maximise button, a help button, a menu button and a status strip, and this program gives no way to look at any of them.

The second weakness is in how the phase is read. The first argument is kept as a string and compared in three places: against "normal" to decide whether the mouse moves, against "minimise" to choose button 1 or 2, and against "pressed" to decide whether the left button goes down. Any other text passes the first test and falls into the else branch of the second one. It therefore hovers the close button, and nothing tells the caller that the name was unknown.

Take the argument maximise as an example. Under the present lines it differs from "normal", so the block is entered. It is not "minimise", so button becomes 2, which is captionButtons[1], the close button. The mouse hovers close and the program later returns 0. A screenshot saved under the name maximise would then show a lit close button beside a minimise button. The misspelling minimize gives the same picture.

I want one table to answer these questions. Each row names a phase and says which caption command the mouse goes to, whether the left button goes down, and whether the window has every button. The four existing phases become four rows with the values they have today: normal has no button, close and pressed name kCommandClose, minimise names kCommandMinimise, and only pressed has the pressed flag set. The new rows are full, maximise, menu and help.

The alternative that the code suggests is to extend the conditional that picks 1 or 2 with more numbers. I reject it because those numbers are positions in the strip, and they hold only for a window with exactly minimise and close. With five buttons the positions depend on the order in which the engine lays them out, which this program should not have to know. CaptionButton has a command member, and the CaptionCommand values name precisely what I mean, so a search by command finds the right rectangle whatever the order is.

That search relies on the engine giving each button its command when it builds the strip. It probably does, because ClickCaptionButton runs the command of a button, but it is worth checking once by looking at the pictures. For the phase minimise, the present lines read captionButtons[0], and the new lines look for the button whose command is kCommandMinimise, which is 2. On the strip described by the old comment, both reach the same rectangle, so the mouse goes to the same point.

I do not want to give the extra buttons to every phase. The old phases exist to show the updater's window, and a maximise button or a status strip in them would change pictures that people compare. So the extras depend on the everyButton flag. When it is false, the style is the same combination of four flags as today and the options stay as they are set now. Only the four new phases get WS_MAXIMIZEBOX, the help and menu buttons and the strip.

The new window also sets resizable to 1, where the updater's options set it to 0. A maximise box normally belongs to a window whose size can change, and 1 is the default in FormOptions, so this is the ordinary combination for the engine. The status strip gets a height of 24 and two items. One of them reads 40%, to agree with the position at which the progress bar starts. All of these are sizes at 96 DPI, as the options expect, so the strip needs no scaling here.

An unknown phase should be refused before anything is created. The lookup is therefore the first statement of main, ahead of the common controls and GDI+, and a failed lookup prints the usage to stderr and returns 2. The usage text builds its list of names from the table, so it cannot fall out of step with the phases that are accepted. An empty first argument is also refused, while leaving the argument out still means normal.

There is one more way to end up with a wrong picture: the phase is known but the strip has no button with that command. If the engine left out the maximise button for some reason, carrying on would show a window with nothing lit. In that case the program prints which phase had no button, destroys the window and returns 1. The existing form > 0 test stays in front of this. A failed attach therefore still skips the mouse movement and shows the plain window, as it does now.

With the new lines, maximise resolves to a row with the command kCommandMaximise, which is 1, and with everyButton set. The window is created with the maximise box, the strip is searched for command 1, and the mouse goes to the centre of that button. As now, it first visits a point 60 pixels to the left and 60 pixels below, which lies under the strip rather than on a neighbouring button. The argument minimize resolves to no row, so the usage appears and the exit code is 2.

For the phases without a button, normal and full, I leave the mouse where it is, because that is how normal works today. I also add no phase for the restore glyph. It would need a maximised window, and the child controls have fixed places for the 492 by 293 layout. Whoever calls the program has to pass the new names to get the new pictures. The screenshot script probably needs its own change for that, while the four names it can use today stay valid.

The checks worth making follow from this. The four old phases should give the same pictures as before. The phase full should show five caption buttons and a strip with two items, and maximise, menu and help should each light exactly the button they name. A misspelled phase should open no window and return 2. The header comment also needs to describe the two kinds of window, because the sentence about the updater's main window no longer covers every phase.

@@ -1,10 +1,15 @@
 // Shows a window skinned as the updater skins its main window, with labels,
 // a progress bar and an edit box, and puts the mouse where asked, so that
 // scripts/screenshot-skin.sh can take pictures of the faces:
-//   skin_showcase.exe normal|close|minimise|pressed [SECONDS, default 4]
+//   skin_showcase.exe PHASE [SECONDS, default 4]
+// The phases normal, close, minimise and pressed show the updater's own set of
+// caption buttons. The phases full, maximise, menu and help add the buttons
+// and the status strip that the updater does not use. Any other phase prints
+// the usage and ends with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +21,41 @@
 #include "skin/skin_engine.h"
 
 namespace {
+
+constexpr int kNoButton = -1;
+
+// One picture the program can show.
+struct Phase {
+    const char* name;
+    int command;       // the CaptionCommand of the button under the mouse, or kNoButton
+    bool pressed;      // the left mouse button goes down on it
+    bool everyButton;  // the window also has maximise, menu and help buttons and a status strip
+};
+
+constexpr Phase kPhases[] = {
+    {"normal", kNoButton, false, false},
+    {"close", kCommandClose, false, false},
+    {"minimise", kCommandMinimise, false, false},
+    {"pressed", kCommandClose, true, false},
+    {"full", kNoButton, false, true},
+    {"maximise", kCommandMaximise, false, true},
+    {"menu", kCommandMenu, false, true},
+    {"help", kCommandHelp, false, true},
+};
+
+// The phase of that name, or null.
+const Phase* FindPhase(const std::string& name) {
+    for (const Phase& phase : kPhases) {
+        if (name == phase.name) return &phase;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage: skin_showcase.exe PHASE [SECONDS, default 4]\nphases:", stderr);
+    for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fputs("\n", stderr);
+}
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Ending the loop in main does not depend on the quit message: that loop stops when time runs
@@ -49,10 +89,23 @@
     ::SendInput(1, &in, sizeof in);
 }
 
+// The caption button that runs the command, or null when the strip has none. Searching by command
+// keeps the phases independent of the order of the buttons.
+const CaptionButton* ButtonFor(const FormSkin& form, int command) {
+    for (const CaptionButton& button : form.captionButtons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string phase = argc > 1 ? argv[1] : "normal";
+    const Phase* const phase = FindPhase(argc > 1 ? argv[1] : "normal");
+    if (phase == nullptr) {
+        PrintUsage();
+        return 2;
+    }
     // atoi returns 0 for text that is not a number, and the window then closes on the first pass
     // of the loop.
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 4;
@@ -68,8 +121,9 @@
     cls.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     cls.lpszClassName = "SkinShowcase";
     ::RegisterClassA(&cls);
-    HWND window = ::CreateWindowExA(WS_EX_APPWINDOW, "SkinShowcase", "软件更新",
-                                    WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 50, 50, 492, 293,
+    DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    if (phase->everyButton) style |= WS_MAXIMIZEBOX;
+    HWND window = ::CreateWindowExA(WS_EX_APPWINDOW, "SkinShowcase", "软件更新", style, 50, 50, 492, 293,
                                     nullptr, nullptr, cls.hInstance, nullptr);
     const DisplayScale scale(WindowDpi(window));
     ::SetWindowPos(window, nullptr, scale.Px(50), scale.Px(50), scale.Px(492), scale.Px(293), SWP_NOZORDER);
@@ -89,15 +143,29 @@
     options.resizable = 0;
     options.captionSheen = 1;
     options.backMode = 3;
+    if (phase->everyButton) {
+        // The updater's window has none of these.
+        options.resizable = 1;
+        options.showHelp = 1;
+        options.showMenu = 1;
+        options.statusHeight = 24;
+        // The second item agrees with the position of the progress bar.
+        options.statusItems = {"正在下载", "40%"};
+    }
     const int form = engine.AttachForm(window, options, background);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
 
-    if (phase != "normal" && form > 0) {
-        // The style has a minimise box but no maximise box, so the strip holds minimise then
-        // close, and button 2 is close. The check form > 0 skips this when the attach failed.
-        const int button = phase == "minimise" ? 1 : 2;
-        const ButtonRect& r = engine.Form(form)->captionButtons[button - 1].rect;
+    // The check form > 0 skips this when the attach failed.
+    if (phase->command != kNoButton && form > 0) {
+        const CaptionButton* const button = ButtonFor(*engine.Form(form), phase->command);
+        if (button == nullptr) {
+            // Going on would give a picture without the face it is named after.
+            std::fprintf(stderr, "skin_showcase: the strip has no button for phase %s\n", phase->name);
+            ::DestroyWindow(window);
+            return 1;
+        }
+        const ButtonRect& r = button->rect;
         POINT p{static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
         ::ClientToScreen(window, &p);
         // Starting from a point away from the button makes the pointer enter it from outside,
@@ -107,7 +175,7 @@
         MouseTo(p, 0);
         // The button is pressed and never released, so the pressed face stays on screen for the
         // whole run.
-        if (phase == "pressed") MouseTo(p, MOUSEEVENTF_LEFTDOWN);
+        if (phase->pressed) MouseTo(p, MOUSEEVENTF_LEFTDOWN);
     }
     const DWORD start = ::GetTickCount();
     MSG message;
